The detector has three accuracy settings, but several tests check only one of them. The reading threshold is checked at accuracy 0 alone, recovery from NaN input runs only at the effect's default accuracy, and the test of a frame that wraps the ring compares final frequencies but not the spectra behind them. A regression in one setting could pass unnoticed. Please have these tests cover accuracies 0, 1 and 2, check each setting's transform size and window, and confirm that values outside 0 to 2 change nothing. Keep every existing check.

The detector runs with one of three settings, and each pairs a transform size with a window length. The fixture DetectorAtAccuracy receives the setting as its parameter, but it is an empty class. What a setting should give is therefore written inside the test bodies: Sine440ReadsWithin10Millihertz keeps a local peakBins array and chooses the expected height with a conditional on GetParam(). A second test that needed per-setting numbers would have to repeat this.

The larger gap is in the tests that never take the parameter. ThresholdLiesBetween0002And00025WithEconomy passes a literal 0 as its accuracy. NonFiniteInputRecoversOnceCleanAudioFillsTheWindow never sets an accuracy, so it runs at the effect's default, which is 1. If the quiet limit moved at accuracy 2, or if recovery failed at accuracy 0, neither test would notice.

Running the threshold test at all three settings with its present amplitudes would be wrong. At amplitude 0.5 the 440 Hz peak is about 447 high at accuracy 0 and about 536 at accuracies 1 and 2. The chain is probably linear at these levels, so the height should scale with the amplitude. The detector's kPeakThreshold is 2.0.

For an amplitude of 0.002, accuracy 0 gives 447 · 0.002 / 0.5, which is about 1.79 and below the threshold. That is why the present test expects no reading. The same tone at accuracy 1 gives 536 · 0.002 / 0.5, about 2.14, which should produce a valid reading. So the quiet amplitude has to depend on the setting. The present test says nothing about this because it never leaves accuracy 0.

For accuracy 0 I keep 0.002 and 0.0025, so the existing checks survive with the same values and the same 0.05 Hz tolerance. For accuracies 1 and 2 I take 0.0016 and 0.0022, which give about 1.72 and 2.36. The sine test allows the full-scale height to vary by 6. Even at the edges of that tolerance the two heights are about 1.73 and 2.33, so they stay clear of 2.0 on either side.

I also want the threshold test to show why a reading appears or not. Checking only the no-reading flag would allow a tone to be refused for an unrelated reason. The test therefore also compares the magnitude at the expected bin with kPeakThreshold: below it for the quiet tone and above it for the audible one. A quiet tone must report frequency 0 too, since PitchReading documents 0 as the value that goes with no reading.

All these numbers belong in one place, and the fixture is the natural one because it already carries the parameter. It gets a small table with one row per setting: transform size, order, window length, peak bin, peak height and the two amplitudes. The sine test then reads its bin and height from the row, with the same values of 327, 654 and 1308 and the same tolerance. I prefer this to another set of conditionals, because a row shows a whole setting at a glance.

The sizes and the window deserve a direct test per setting. If the window were misplaced, the tone tests might still read 440 Hz, and only the height would hint at the cause. The frame ends at fftSize() and the window covers its last windowLength() entries. So I check for zero just ahead of the window, about 0.00006 at its first entry, about 1 at its middle, and zero at the index equal to the transform size.

Those four points do not describe the shape between them, so I add the mean. For a four-term Blackman-Harris window the mean over a full period is the constant term, 0.35875, and the first-entry value of 0.00006 fits that family. The peak height agrees: a quarter of 5000 times 0.35875 is about 448, close to the expected 447. A tolerance of 0.001 on the mean accepts either usual denominator, the length or the length minus one, and still catches a window of the wrong shape.

The wrap test already loops over the three accuracies, so it needs no parameter. Its comment says that the wrap must not change a single value, but the check compares only the two frequencies. A few wrong entries at the seam could alter the spectrum and still leave the interpolated peak at the same float. Both measurements should transform the same samples, so their magnitudes should be identical from bin 0 to half the transform size.

The order of work matters in that comparison. magnitudes() returns a pointer into the detector's own work array, and the second measurement overwrites that array. Comparing through a saved pointer would compare the array with itself and always succeed. I therefore copy the first spectrum into a vector before the wrapped ring is measured. At accuracy 0 that copy holds 4097 values and at accuracy 2 it holds 16385, which is cheap for a test.

The recovery test can take the parameter almost unchanged. It sets the accuracy before feeding any audio, and after the NaN block it confirms that the measurement really used the window length of that setting. The clean feed of 0.8 seconds at 44100 Hz gives 35280 samples, or 8820 ring entries at a decimation factor of 4. That exceeds 6000, the longest window, so the same duration serves all three settings. The comment beside the feed has to mention the longest window, because accuracy 0 uses only 5000 entries.

The remaining case is a value that names no setting. The detector's header documents that analysisSettingFor returns null for it and that configureAccuracy then changes nothing, so a test can hold both to that. I start from each valid setting in turn and try -1, 3 and 100. Starting from all three matters, because a fallback to accuracy 1 would look correct if the detector were already at accuracy 1. I leave the effect's setParameter out of this, since how it treats such values still has to be checked.

INSTANTIATE_TEST_SUITE_P currently stands before the threshold test. The framework accepts parameterised tests defined after it, but a reader could take it for the end of the suite. I place it after the last parameterised test instead, with the same prefix and the same values 0, 1 and 2. The threshold and recovery tests then appear once per accuracy under DetectorAtAccuracy, so a failure names its setting directly. Anyone who filters tests by the old names has to use the new suite name.

@@ -15,8 +15,27 @@
 using testing::EffectHarness;
 using testing::Partial;
 
-// The parameter is the accuracy setting, 0 to 2.
-class DetectorAtAccuracy : public ::testing::TestWithParam<int> {};
+// The parameter is the accuracy setting, 0 to 2; expected() is what that setting should give.
+class DetectorAtAccuracy : public ::testing::TestWithParam<int> {
+protected:
+    struct Expected {
+        int fftSize;
+        int fftOrder;
+        int windowLength;
+        int peakBin;              // of a 440 Hz tone
+        float peakHeight;         // of a 440 Hz tone of amplitude 0.5
+        double quietAmplitude;    // a 440 Hz tone too weak for a reading
+        double audibleAmplitude;  // a 440 Hz tone just strong enough
+    };
+    const Expected& expected() const {
+        static constexpr Expected table[3] = {
+            {8192, 13, 5000, 327, 447.0f, 0.002, 0.0025},
+            {16384, 14, 6000, 654, 536.0f, 0.0016, 0.0022},
+            {32768, 15, 6000, 1308, 536.0f, 0.0016, 0.0022},
+        };
+        return table[GetParam()];
+    }
+};
 
 TEST_P(DetectorAtAccuracy, Sine440ReadsWithin10Millihertz) {
     EffectHarness h;
@@ -27,13 +46,12 @@
     EXPECT_EQ(h.fx().getDetectedFrequency(), r.frequency);
     EXPECT_EQ(h.fx().getNoReading(), 0.0f);
     // The peak bin and its height.
-    const int peakBins[3] = {327, 654, 1308};
     const float* m = h.fx().getDetector().magnitudes();
-    const int b = peakBins[GetParam()];
+    const int b = expected().peakBin;
     // The bin must be a strict local maximum.
     EXPECT_GT(m[b], m[b - 1]);
     EXPECT_GT(m[b], m[b + 1]);
-    EXPECT_NEAR(m[b], GetParam() == 0 ? 447.0f : 536.0f, 6.0f);
+    EXPECT_NEAR(m[b], expected().peakHeight, 6.0f);
 }
 
 TEST_P(DetectorAtAccuracy, LouderHarmonicsDoNotDisplaceTheFundamental) {
@@ -91,16 +109,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAccuracy, DetectorAtAccuracy, ::testing::Values(0, 1, 2));
-
-// At accuracy 0 an amplitude of 0.002 stays below the threshold and 0.0025 reads.
-TEST(Detector, ThresholdLiesBetween0002And00025WithEconomy) {
+// The window covers the last windowLength entries of the frame, with zeros around it.
+TEST_P(DetectorAtAccuracy, SizesAndWindowFollowTheSetting) {
+    const AnalysisSetting* setting = analysisSettingFor(GetParam());
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->fftSize, expected().fftSize);
+    EXPECT_EQ(setting->windowLength, expected().windowLength);
+    auto detector = std::make_unique<PitchDetector>();
+    PitchDetectorTestAccess::configureAccuracy(*detector, GetParam());
+    ASSERT_EQ(detector->fftSize(), expected().fftSize);
+    EXPECT_EQ(detector->fftOrder(), expected().fftOrder);
+    ASSERT_EQ(detector->windowLength(), expected().windowLength);
+    const int length = detector->windowLength();
+    const int end = detector->fftSize();
+    const int start = end - length;
+    const float* w = detector->window();
+    EXPECT_EQ(w[start - 1], 0.0f);
+    EXPECT_NEAR(w[start], 0.00006f, 1e-5f);
+    EXPECT_NEAR(w[start + length / 2], 1.0f, 1e-3f);
+    EXPECT_EQ(w[end], 0.0f);
+    // The mean of a Blackman-Harris window is its constant term.
+    double sum = 0.0;
+    for (int i = start; i < end; ++i) sum += w[i];
+    EXPECT_NEAR(sum / length, 0.35875, 1e-3);
+}
+
+// The peak grows with the window length, so accuracy 0 needs a louder tone than 1 and 2.
+TEST_P(DetectorAtAccuracy, ThresholdLiesBetweenQuietAndAudible) {
+    const int b = expected().peakBin;
     EffectHarness quiet;
-    EXPECT_EQ(quiet.measureTone({{440.0, 0.002}}, 0).noReading, 1.0f);
+    const PitchReading none = quiet.measureTone({{440.0, expected().quietAmplitude}}, GetParam());
+    EXPECT_EQ(none.noReading, 1.0f);
+    EXPECT_EQ(none.frequency, 0.0f);
+    EXPECT_LT(quiet.fx().getDetector().magnitudes()[b], PitchDetector::kPeakThreshold);
     EffectHarness audible;
-    const PitchReading r = audible.measureTone({{440.0, 0.0025}}, 0);
+    const PitchReading r = audible.measureTone({{440.0, expected().audibleAmplitude}}, GetParam());
     EXPECT_EQ(r.noReading, 0.0f);
     EXPECT_NEAR(r.frequency, 440.0f, 0.05f);
+    EXPECT_GT(audible.fx().getDetector().magnitudes()[b], PitchDetector::kPeakThreshold);
 }
 
 // Only the first input reaches the ring: a tone on the second and silence on the first leave every
@@ -144,7 +190,13 @@
         PitchDetectorTestAccess::configureAccuracy(*detector, accuracy);
         // Measured at 44100 with factor 4, i.e. 11025, the rate the sine was generated at.
         const PitchReading a = detector->measure(*plain, 44100.0, 4);
+        // The next measurement overwrites the magnitudes, so the plain ring's are copied first.
+        const int bins = detector->fftSize() / 2 + 1;
+        const std::vector<float> plainMagnitudes(detector->magnitudes(), detector->magnitudes() + bins);
         const PitchReading b = detector->measure(*wrapped, 44100.0, 4);
+        for (int bin = 0; bin < bins; ++bin)
+            ASSERT_EQ(detector->magnitudes()[bin], plainMagnitudes[static_cast<std::size_t>(bin)])
+                << accuracy << " " << bin;
         EXPECT_EQ(a.noReading, 0.0f);
         // Exact equality: the wrap must not change a single value.
         EXPECT_EQ(a.frequency, b.frequency) << accuracy;
@@ -178,8 +230,9 @@
     EXPECT_EQ(h.fx().getDetector().fftSize(), 8192);
 }
 
-TEST(Detector, NonFiniteInputRecoversOnceCleanAudioFillsTheWindow) {
-    EffectHarness h;
+TEST_P(DetectorAtAccuracy, NonFiniteInputRecoversOnceCleanAudioFillsTheWindow) {
+    EffectHarness h;
+    h.fx().setParameter(ADoubler::kAccuracy, static_cast<float>(GetParam()));
     h.feed({{440.0, 0.5}}, 1.0);
     std::vector<float> bad(512, std::numeric_limits<float>::quiet_NaN()), out0(512), out1(512);
     float* inputs[2] = {bad.data(), bad.data()};
@@ -187,12 +240,28 @@
     h.fx().processReplacing(inputs, outputs, 512);
     // One block of NaN on both inputs gives no reading right away.
     EXPECT_EQ(h.fx().measure().noReading, 1.0f);
-    h.feed({{440.0, 0.5}}, 0.8);  // more than the 6000 entries of the window
+    EXPECT_EQ(h.fx().getDetector().windowLength(), expected().windowLength);
+    h.feed({{440.0, 0.5}}, 0.8);  // more than the 6000 entries of the longest window
     const PitchReading r = h.fx().measure();
     // Once clean audio has filled the window, the reading returns.
     EXPECT_EQ(r.noReading, 0.0f);
     EXPECT_NEAR(r.frequency, 440.0f, 0.01f);
 }
+
+// Values other than 0, 1 and 2 name no setting and leave the detector as it was.
+TEST_P(DetectorAtAccuracy, OtherAccuracyValuesChangeNothing) {
+    auto detector = std::make_unique<PitchDetector>();
+    PitchDetectorTestAccess::configureAccuracy(*detector, GetParam());
+    for (int other : {-1, 3, 100}) {
+        EXPECT_EQ(analysisSettingFor(other), nullptr) << other;
+        PitchDetectorTestAccess::configureAccuracy(*detector, other);
+        EXPECT_EQ(detector->fftSize(), expected().fftSize) << other;
+        EXPECT_EQ(detector->fftOrder(), expected().fftOrder) << other;
+        EXPECT_EQ(detector->windowLength(), expected().windowLength) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccuracy, DetectorAtAccuracy, ::testing::Values(0, 1, 2));
 
 TEST(PeakInterpolation, VertexOfTheParabola) {
     float v = 0.0f;
